The editor loads its effect catalogue from one fixed path in the data folder, so trying an edited copy means overwriting the installed file. Let whoever starts the editor name another catalogue file in the environment variable EFFECT_CATALOGUE_FILE, with relative paths taken from the working directory. If that file can't be used, show a warning with its path and the reason, then carry on with the shipped catalogue instead of closing. If it loads but an effect repeats an earlier code in its module, list those effects in a warning. Without the variable, startup stays as it is.

At present instance() has exactly one source for the catalogue. It takes algorithmFile(), which is the data folder plus "File/algorithm.xml", and hands that to loadAlgorithmFile. When a reason comes back, it goes to reportUnreadableCatalogue, whose text says that the editor will close. Nothing in this path lets the person starting the editor choose another file.

That is awkward for anyone who works on the catalogue itself. To see a renamed effect or a new entry in the running editor, they have to overwrite the installed file, which may need administrator rights. A slip in the XML then makes the editor unusable until the old file is restored. Loading from elsewhere needs little new machinery, because loadAlgorithmFile already accepts any juce::File. Only the choice of the file at startup is missing.

I choose an environment variable over a command line argument. instance() runs on first use, wherever that happens, and a variable can be read there without the application's argument handling having to agree on a new switch. How the application treats unknown arguments would still have to be checked, and the variable avoids that question. juce::SystemStats::getEnvironmentVariable comes from the JUCE core module, so no new include is needed.

The other obvious route is to let algorithmFile() return the named file. I leave that function alone, because it is public and its meaning is the shipped catalogue. MainViewPaintTest, for one, passes its result to loadAlgorithmFile to get the catalogue back, and that should not depend on the environment. The closing message also prints algorithmFile(), so its path stays correct when it is the shipped file that fails. A short comment there records the decision.

The replacement is therefore handled in a helper, loadReplacement, which takes the DataManager and returns whether the catalogue is now in place. It can be a free function in the anonymous namespace, since loadAlgorithmFile and effectLists are public, and so the class declaration stays as it is. instance() calls it after the language has been installed, because the new warnings go through juce::translate just like the existing one. The manager pointer is already set at that point too, so a nested call during a replacement load still gets the same object.

An unusable replacement should not end the session. The shipped catalogue is still there, and a variable forgotten in a shell profile would otherwise lock the user out of the editor. So loadReplacement shows a warning without a closing callback and returns false, and instance() goes on to the ordinary load. This is safe because a failed load clears every list, and the next load begins from an empty catalogue. If the shipped file fails as well, the user gets both boxes, and the second one closes the editor as it does now.

The second thing an author needs to know is whether an entry can be reached at all. positionOf returns the first match, so an entry that repeats an earlier code in its module is loaded but never found by code. This is the likely mistake when somebody copies an entry and forgets to change its code, and nothing points it out today. repeatedCodes reuses positionOf: an entry is hidden exactly when the position found for its code is not its own. Asking the lookup itself means that the check can't drift away from the rule it describes.

I run this check for a replacement only. If the shipped catalogue holds a repeated code, an ordinary user can do nothing about it and should not meet a new box at startup. A repeated code is also no reason to refuse the file, since the remaining entries work, so loadReplacement still returns true after the warning. The search is quadratic in the length of a module's list, which should be harmless for a single pass over lists of this kind.

Take EFFECT_CATALOGUE_FILE set to /tmp/algorithm.xml, a complete and valid copy. Under the present lines the variable has no effect and the installed file is loaded. Under the new lines replacementFile() gives /tmp/algorithm.xml, the load returns an empty string, and instance() returns without touching the shipped file. If /tmp/algorithm.xml is not well-formed, a warning shows that path and the reason, and then the shipped file is loaded.

Now suppose that the FX1 list of the replacement holds "Comp" with code 5 at position 0 and "Comp B", also with code 5, at position 3. For "Comp B" positionOf returns 0, which differs from 3, so the warning contains the line FX1: "Comp B" repeats code 5 of "Comp". For "Comp" the result is 0, its own position, and no line is written. The same code in two different modules is fine, because each list is checked separately.

A few inputs need a defined result. An unset variable and one that holds only blanks both give a default juce::File, which loadReplacement treats as no replacement, so startup then does what it does today. A relative path is resolved against the working directory through getChildFile, which also accepts an absolute path. The existing closing text is now put together by boxText, from the same translated sentence, path and reason with the same line breaks, so its content does not change. The new sentences have no entries in the translation files yet, so they probably appear in English until somebody adds them.

Tests should pin down four cases, with RecordingMessageBoxes collecting the notices. With the variable unset, the shipped catalogue loads and no notice appears. With a valid replacement, its entries are in the lists. With a missing file, there is one warning that contains the path, the catalogue is complete, and closing the notice does not quit. With a repeated code, the warning names both entries and entryOf still returns the first one. Because instance() loads only once, each of these cases needs a fresh DataManager, so the test has to delete the old one after setting the variable.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide effect catalogue and answers lookups by module and effect code. The first
  * call of instance() installs the interface language, then loads the XML file into one list per
- * module. A load either fills every list or clears them all and returns a reason, which instance()
- * passes on to a message box that ends the application. Lookups by code share one linear search.
+ * module. A load either fills every list or clears them all and returns a reason. For the shipped
+ * file, instance() passes the reason on to a message box that ends the application. A replacement
+ * file named in the environment is tried first; when it is unusable, a warning says so and the
+ * shipped file is loaded after all. Lookups by code share one linear search.
  */
 #include "model/DataManager.h"
 
@@ -14,6 +16,24 @@
 
 namespace
 {
+/** The environment variable that names a catalogue to load instead of the shipped one, so that an
+    edited copy can be tried without overwriting the installed file. */
+constexpr const char* kReplacementVariable = "EFFECT_CATALOGUE_FILE";
+
+/** The file the variable names, a relative path starting at the working directory; a default File
+    when the variable is unset or blank. */
+juce::File replacementFile()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (kReplacementVariable, {}).trim();
+    return path.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (path) : juce::File();
+}
+
+/** The text of a box about a catalogue file: the message, the file's path and the details. */
+juce::String boxText (const juce::String& message, const juce::File& file, const juce::String& details)
+{
+    return message + "\n\n" + file.getFullPathName() + "\n" + details;
+}
+
 /** The position of the first entry with the code; -1 when there is none. */
 int positionOf (const juce::OwnedArray<AlgorithmModel>& list, int code)
 {
@@ -24,6 +44,50 @@
             return i;
     return -1;
 }
+
+/** One line for each entry that no lookup by code can reach, in module and list order. */
+juce::StringArray repeatedCodes (const DataManager& catalogue)
+{
+    juce::StringArray lines;
+    for (int m = 0; m < kNumModules; ++m)
+    {
+        const auto& list = catalogue.effectLists[m];
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const auto* entry = list.getUnchecked (i);
+            const int first = positionOf (list, entry->effectCode());
+            if (first != i)
+                lines.add (juce::String (kModuleNames[m]) + ": \"" + entry->Name + "\" repeats code " +
+                           juce::String (entry->effectCode()) + " of \"" + list.getUnchecked (first)->Name + "\"");
+        }
+    }
+    return lines;
+}
+
+/** Loads the replacement file when one is named. False when the shipped file is still to be loaded. */
+bool loadReplacement (DataManager& catalogue)
+{
+    const auto file = replacementFile();
+    if (file == juce::File())
+        return false;
+
+    const auto warn = [&file] (const juce::String& message, const juce::String& details)
+    { platform::messageBoxes().notify (platform::NoticeIcon::warning, boxText (message, file, details)); };
+
+    const auto problem = catalogue.loadAlgorithmFile (file);
+    if (problem.isNotEmpty())
+    {
+        warn (juce::translate ("The replacement catalogue could not be read. The shipped one is used."), problem);
+        return false;
+    }
+
+    // Repeated codes don't make the file unusable, but its author can't select those effects.
+    const auto repeats = repeatedCodes (catalogue);
+    if (!repeats.isEmpty())
+        warn (juce::translate ("Some effects of the replacement catalogue can't be reached by their code."),
+              repeats.joinIntoString ("\n"));
+    return true;
+}
 } // namespace
 
 DataManager* DataManager::manager = nullptr;
@@ -39,6 +103,10 @@
     // The translation must be in place before the load, because the failure message is translated.
     manager->english = language::decideAndInstall();
     manager->englishAtStart = manager->english;
+
+    // An unusable replacement leaves every list empty, so the shipped file is then loaded as usual.
+    if (loadReplacement (*manager))
+        return manager;
 
     const auto file = algorithmFile();
     const auto problem = manager->loadAlgorithmFile (file);
@@ -56,6 +124,7 @@
 
 juce::File DataManager::algorithmFile()
 {
+    // Always the shipped file, even while a replacement is in use.
     return juce::File (getApplicationUserFilesPath() + "File/algorithm.xml");
 }
 
@@ -130,8 +199,8 @@
 
 void DataManager::reportUnreadableCatalogue (const juce::String& problem)
 {
-    const auto text = juce::translate ("The effect catalogue could not be read. The editor will close.") + "\n\n" +
-                      algorithmFile().getFullPathName() + "\n" + problem;
+    const auto text = boxText (juce::translate ("The effect catalogue could not be read. The editor will close."),
+                               algorithmFile(), problem);
     juce::Logger::outputDebugString (text);
 
     // The editor stops once the user has read why; until then every list is empty.
